The engine has twenty on/off flags, but its tests exercise just a handful of them. A flag that stored into another flag's place, or that a clone lost, could go unnoticed. Please cover every flag: it should read back its own value without disturbing the others, and a non-zero value should read back as 1. A clone should take over each flag's value from its parent, and each flag's setter should refuse a stale, foreign or null handle. A failure injected for a flag's setter should return its code and leave the flag as it was. A failing check should say which flag is wrong.

The flag checks at the end of the settings test cover very little. They set the keep-decompress flag to 1 and read it back, then look at two defaults: the log flag is 0 and the process-all-in-archive flag is 1. In the handle test, `KXSetLogFlag` is the one flag setter called with a bad handle. The engine has twenty such flags, so most of them have no check in these places.

The flags are all alike, which makes a mix-up easy to miss. The header declares each setter and getter pair from one list, `KX_FLAG_SETTINGS`, and the engine probably defines them from that list too. Suppose `KXSetLogFlag` and `KXSetRedAlertFlag` stored into the same slot. The present lines would still pass: the keep-decompress flag reads 1, the log flag has not been set and reads 0, and nothing there looks at the red-alert flag.

I want the tests to walk the same list as the header. `kFlags` is a table built by expanding `KX_FLAG_SETTINGS`, and each entry holds the setter's name, the setter and the getter. I could write the twenty rows by hand, but then a flag added to the header would be missing from the tests until somebody remembered it, and a copied row could pair a setter with the wrong getter. The expansion avoids both problems, and the helper macro is undefined again straight after the table.

For independent storage, reading a flag back right after setting it is not enough, because two flags that share a slot would both pass. So I first set every flag to 0. Then I turn on one flag at a time, read all of them, and turn that flag off again. With the shared slot from above, turning on the log flag makes the red-alert flag read 1 where 0 is expected, and the message names both setters. Twenty flags give four hundred reads, which is still a trivial amount of work.

The value I pass to turn a flag on is 7 rather than 1. The header says that any non-zero value is kept as 1, and the present flag lines pass nothing but 1. With 7, a setter that stored the raw number would make the getter answer 7, and the comparison with 1 would fail. The loop has to come after the two default checks, since it overwrites the defaults that those lines read.

Cloning needs a little care because of the defaults. The log flag starts at 0 and the process-all-in-archive flag starts at 1, so no single value differs from the default for every flag. If the parent had 1 everywhere, a clone that forgot the process-all-in-archive flag would still look right. The new clone test therefore gives the parent alternating values and runs a second round with the values swapped. In the first round `KXSetActiveScanFlag` gets 0 and `KXSetBackupEncodeFlag` gets 1, and in the second round they get 1 and 0. A flag left at any fixed default is wrong in one of the two rounds.

Alternating the values within a round also catches a clone that copies neighbouring flags into each other's places, which a uniform value would hide. Each round makes its own parent and clone through `EngineGuard`, so nothing carries over from the first round to the second. I make this a test of its own, so a lost flag is reported under a name that says what broke.

For bad handles, I replace the single `KXSetLogFlag` check with a loop over `kFlags`. The log flag is in the list, so that check is kept. The loop sits inside the existing walk over bad handles, so each setter is called with each of them and must answer `KXERR_INVALID_HANDLE`, the same code that `KXQuit` and `KXSetPatternPath` are expected to give there.

The failure hook takes a function name, and the setter's name is already in the table for the messages, so the same string can arm the failure. For each flag I store 0, arm -56 for the next call, and try to store 1. The call must answer -56 and the getter must still answer 0. I use -56 so that it cannot be confused with the -55 of the `KXSetConfig` rule. The failures are cleared at the end of every pass, so no rule is left behind for the `KXQuit` that follows.

These cases rest on what the interface promises: non-zero is kept as 1, a clone takes over its parent's settings, and an injected failure does nothing except return its code. I do not assert the defaults of the other flags, since the interface does not state them. The engine itself needs no change, because the work is confined to the tests, and every check on a flag prints its setter's name.

@@ -26,6 +26,20 @@
             EXPECT_EQ(KXQuit(h), 0);
         }
     }
+};
+
+// One on/off setting: the name of its setter, for messages and failure rules, and its two calls.
+struct FlagCalls {
+    const char *set_name;
+    int (*set)(KXHANDLE, int32_t);
+    int (*get)(KXHANDLE);
+};
+
+// Built from the header's own list, so a flag added there is covered here as well.
+const FlagCalls kFlags[] = {
+#define FLAG_CALLS(name) {"KXSet" #name "Flag", KXSet##name##Flag, KXGet##name##Flag},
+    KX_FLAG_SETTINGS(FLAG_CALLS)
+#undef FLAG_CALLS
 };
 
 // Fixture with a scratch folder; Put writes a pattern file whose name comes from the prefix and
@@ -62,6 +76,26 @@
     KXSCANTARGET target = {"x", "x", nullptr, 0};
     EXPECT_EQ(KXScanResource(clone.h, &target, nullptr), KXERR_NO_PATTERN)
         << "a clone scans only after sharing patterns";
+}
+
+TEST(BrenicEngine, CloneTakesOverEveryFlag)
+{
+    // The flags alternate between 0 and 1, and the second round swaps the values: a flag that the
+    // clone left at its default is wrong in one of the rounds.
+    for (int32_t first : {0, 1}) {
+        EngineGuard parent;
+        int32_t value = first;
+        for (const auto &f : kFlags) {
+            ASSERT_EQ(f.set(parent.h, value), 0) << f.set_name;
+            value = 1 - value;
+        }
+        EngineGuard clone(parent.h);
+        value = first;
+        for (const auto &f : kFlags) {
+            EXPECT_EQ(f.get(clone.h), value) << f.set_name;
+            value = 1 - value;
+        }
+    }
 }
 
 TEST(BrenicEngine, SettersStoreTheirValuesWithinTheirRanges)
@@ -138,6 +172,18 @@
     EXPECT_EQ(KXGetKeepDecompressFileFlag(e.h), 1);
     EXPECT_EQ(KXGetLogFlag(e.h), 0);
     EXPECT_EQ(KXGetProcessAllFileInArcFlag(e.h), 1) << "every member is scanned by default";
+    // The defaults are overwritten from here on: all flags go to 0, then one at a time is on.
+    for (const auto &f : kFlags) {
+        EXPECT_EQ(f.set(e.h, 0), 0) << f.set_name;
+    }
+    for (const auto &on : kFlags) {
+        // Any non-zero value is kept as 1.
+        EXPECT_EQ(on.set(e.h, 7), 0) << on.set_name;
+        for (const auto &f : kFlags) {
+            EXPECT_EQ(f.get(e.h), &f == &on ? 1 : 0) << f.set_name << " after " << on.set_name;
+        }
+        EXPECT_EQ(on.set(e.h, 0), 0) << on.set_name;
+    }
 }
 
 TEST(BrenicEngine, CloudHandleIsCheckedBeforeItIsKept)
@@ -172,7 +218,9 @@
     // int, and nullptr.
     for (KXHANDLE bad : {h, (KXHANDLE)&foreign, (KXHANDLE) nullptr}) {
         EXPECT_EQ(KXQuit(bad), KXERR_INVALID_HANDLE);
-        EXPECT_EQ(KXSetLogFlag(bad, 1), KXERR_INVALID_HANDLE);
+        for (const auto &f : kFlags) {
+            EXPECT_EQ(f.set(bad, 1), KXERR_INVALID_HANDLE) << f.set_name;
+        }
         EXPECT_EQ(KXSetPatternPath(bad, "."), KXERR_INVALID_HANDLE);
         KXHANDLE clone = nullptr;
         // For nullptr the foreign address is passed as the parent instead, because a null parent
@@ -392,6 +440,14 @@
     EXPECT_EQ(value, 7) << "an injected failure does nothing";
     brenic_standin_clear_failures();
     EXPECT_EQ(KXSetConfig(h, 0xFF000002, 8, nullptr), 0);
+    // Each flag setter fails under its own name, and its flag keeps the 0 stored before.
+    for (const auto &f : kFlags) {
+        EXPECT_EQ(f.set(h, 0), 0) << f.set_name;
+        EXPECT_EQ(brenic_standin_set_failure(f.set_name, -56, 1), 0) << f.set_name;
+        EXPECT_EQ(f.set(h, 1), -56) << f.set_name;
+        EXPECT_EQ(f.get(h), 0) << f.set_name;
+        brenic_standin_clear_failures();
+    }
     ASSERT_EQ(KXQuit(h), 0);
     ASSERT_EQ(brenic_standin_set_trace(nullptr), 0);
     std::string text = ReadFile(trace);
